Speed up linking complexes to their ancestors when a chemical system is turned into solver records. Today each complex searches for its ancestor by comparing names one after another, once among the forms of its nucleus charge and once among the whole system's ionic forms. A system with many complexes therefore needs a number of string comparisons that grows with the square of the number of forms. The cost of finding an ancestor should stay roughly constant as the system grows. The resulting links and the returned error codes must remain exactly as they are now.

For each complex, makeComplexForm() needs two positions for the same ancestor. ancestorIdx is the position within the forms already built for the current nucleus charge, and ancestorGlobalIdx is the position among the system's ionic forms after H+ and OH-. Both come from linear scans that call sameName() on each candidate until one matches. The global scan starts from element 2 again for every complex, although the list it walks does not change between calls.

The number of complexes can grow quickly, since a nucleus can bind several ligand forms in several counts at every charge. With F forms in the system, the global scan alone can approach F times F name comparisons. Names of complexes of one nucleus probably share long prefixes as well, so many of those comparisons would read a good part of both strings before they fail.

Take a system where the ancestor of some complex sits at element 151 of ionicForms. The present findAncestorGlobally() compares elements 2 to 151, which is 150 comparisons, and returns 149. If the same ancestor is at position 40 of its charge group, findAncestorInCharge() makes another 41 comparisons and returns 40. The next complex with the same ancestor repeats all of this. With a hash index from name to position, each of the two searches becomes one lookup on average, and the results are still 149 and 40.

I therefore use a std::unordered_map from std::string to size_t for both searches. The system-wide index is built once in fillRecords(), before the loop over the nuclei, and is passed through addNucleus() as a const reference. The index for a charge group lives beside chargeForms and is created anew for each charge. It gains an entry just before each form is appended, so the stored position is the size of chargeForms at that moment, which is the slot the form then takes.

I considered deriving one position from the other, because the forms of one charge probably lie next to each other in the system's list. Subtracting the position of the group's first form would save the second index. However, it would turn an ordering assumption into something the links silently depend on, whereas the present code finds each position independently by name. Comparing ancestor pointers instead of names would be cheaper still, but that assumes complex.ancestor points at the very object stored in the list, which I would have to check. Keeping the name as the key preserves the present meaning.

Duplicate names need care, because both scans return the first match. emplace() does not overwrite an existing key, so the first position wins here too. If elements 4 and 9 carried the same name, the present code would return 2 for it, and the index also holds 2. Assigning through operator[] would store 7 instead and change the link, so I avoid it and state the rule in the comment on the type.

Null handling has to stay the same as well. A complex whose ancestor is null, or whose ancestor has no name, gets NO_INDEX from both searches today, and the shared findAncestor() tests both cases before the lookup. A system form without a name can never match today, so it is left out of the index, while the forms after it keep their own positions. Since the keys are built from c_str(), equality of the strings agrees with what strcmp() decides now.

The restriction to one charge group also matters. An ancestor that belongs to another charge, or that comes after its complex, must still not be found within the group. A fresh index per charge, filled only as forms are built, gives exactly that. The lookups stay where they are in makeComplexForm(), ahead of the comment about which error is reported first, so the order of the checks does not move. findLigandIF() keeps its own search, because this work concerns only the ancestors.

The price is memory and some setup: one copied name for each named system form and one for each form in the current charge group. For a system with a handful of forms the saving is nil or slightly negative, but the amount of work there is tiny either way. The extra allocations can throw std::bad_alloc or std::length_error, which the header already documents for globalDataToInternal(), so callers meet no new kind of failure. The entry point keeps its signature, and createsolvercontextinternal.cpp can call it as before.

A test should build a nucleus with at least two charges and a chain of complexes, then check ancestorIdx and ancestorGlobalIdx for every form. The two values should differ for a form of the second charge, so that swapping the two indexes would be caught. Further cases should cover a complex whose ancestor belongs to a different charge and one whose ancestor is null, both with a valid pB and a ligand form that can be found, and expect E_INVALID_COMPOSITION. A list with a repeated name would pin down the first-match rule. I would leave timing out of the tests, since it depends on the machine.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "kelbreal.h"
 
@@ -108,42 +110,42 @@
   return NO_INDEX;
 }
 
-// Looks only among forms already built for the same nucleus charge, so an ancestor must come
-// before its complexes. The result is a position within that charge group, not within allForms.
-template <typename KELBReal>
-size_t findAncestorInCharge(const std::vector<const Form<KELBReal> *> &chargeForms, const IonicForm &complex)
-{
-  if (complex.ancestor == nullptr)
-    return NO_INDEX;
-  for (size_t idx = 0; idx < chargeForms.size(); ++idx) {
-    if (sameName(complex.ancestor->name, chargeForms[idx]->name.c_str()))
-      return idx;
-  }
-  return NO_INDEX;
-}
-
-// Position among the system's forms after H+ and OH-; for a nucleus form this is also its
+// Position of each form in a list, by name. It is filled with emplace(), which keeps the entry
+// already there, so a name that occurs twice stands for its first position.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Positions among the system's forms after H+ and OH-; for a nucleus form this is also its
 // position in allForms.
-size_t findAncestorGlobally(const Tarvex::IonicFormVec &ionicForms, const IonicForm &complex)
+NameIndex indexSystemForms(const Tarvex::IonicFormVec &ionicForms)
+{
+  NameIndex positions;
+  positions.reserve(ionicForms.size());
+  // Elements 0 and 1 are H+ and OH-, so the form at element 5 gets 3.
+  for (size_t idx = 2; idx < ionicForms.size(); ++idx) {
+    const FixedString *name = ionicForms.elem(idx)->name;
+    if (name != nullptr)
+      positions.emplace(name->c_str(), idx - 2);
+  }
+  return positions;
+}
+
+size_t findAncestor(const NameIndex &positions, const IonicForm &complex)
 {
   if (complex.ancestor == nullptr || complex.ancestor->name == nullptr)
     return NO_INDEX;
-  // Elements 0 and 1 are H+ and OH-, so an ancestor at element 5 gives 3.
-  for (size_t idx = 2; idx < ionicForms.size(); ++idx) {
-    if (sameName(ionicForms.elem(idx)->name, complex.ancestor->name->c_str()))
-      return idx - 2;
-  }
-  return NO_INDEX;
+  const auto it = positions.find(complex.ancestor->name->c_str());
+  return it == positions.end() ? NO_INDEX : it->second;
 }
 
 template <typename KELBReal>
 RetCode makeComplexForm(std::unique_ptr<Form<KELBReal>> &form, const ContextRecords<KELBReal> &records,
                         const std::vector<const Form<KELBReal> *> &chargeForms,
-                        const Tarvex::IonicFormVec &ionicForms, const IonicForm &complex)
+                        const NameIndex &chargePositions, const NameIndex &systemPositions,
+                        const IonicForm &complex)
 {
   const size_t ligandIFIdx = findLigandIF(records, complex);
-  const size_t ancestorIdx = findAncestorInCharge(chargeForms, complex);
-  const size_t ancestorGlobalIdx = findAncestorGlobally(ionicForms, complex);
+  const size_t ancestorIdx = findAncestor(chargePositions, complex);
+  const size_t ancestorGlobalIdx = findAncestor(systemPositions, complex);
 
   // Tested ahead of the failed lookups, so a complex lacking both its constant and a link reports
   // E_MISSING_PB. On either error \p form stays null.
@@ -185,7 +187,7 @@
 
 template <typename KELBReal>
 RetCode addNucleus(ContextRecords<KELBReal> &records, const Constituent &constituent,
-                   const Tarvex::IonicFormVec &ionicForms)
+                   const NameIndex &systemPositions)
 {
   auto nucleus = constituentRecord<ComplexNucleus, KELBReal>(constituent);
 
@@ -197,6 +199,9 @@
   size_t cursor = 0;
   for (int64_t charge = constituent.chargeLow; charge <= constituent.chargeHigh; ++charge) {
     std::vector<const Form<KELBReal> *> chargeForms;
+    // Holds only forms already built for this nucleus charge, so an ancestor must come before its
+    // complexes. The positions are those within chargeForms, not within allForms.
+    NameIndex chargePositions;
     for (; cursor < ownForms.size() && ownForms.elem(cursor)->nucleusCharge == charge; ++cursor) {
       const IonicForm &ionicForm = *ownForms.elem(cursor);
       std::unique_ptr<Form<KELBReal>> form;
@@ -204,12 +209,15 @@
       if (ionicForm.containedLigandIFs == nullptr) {
         form = makePlainForm<KELBReal>(ionicForm);
       } else {
-        const RetCode tRet = makeComplexForm(form, records, chargeForms, ionicForms, ionicForm);
+        const RetCode tRet = makeComplexForm(form, records, chargeForms, chargePositions, systemPositions,
+                                             ionicForm);
         // Leaving here drops the unfinished nucleus record, while its forms already moved into
         // allForms remain there.
         if (tRet != OK)
           return tRet;
       }
+      // Taken before the push below, so the size is the position this form gets in chargeForms.
+      chargePositions.emplace(form->name, chargeForms.size());
       chargeForms.push_back(form.get());
       records.allForms.push_back(std::move(form));
     }
@@ -233,12 +241,14 @@
       addLigand(records, constituent);
   }
 
+  // Built once for all nuclei, since every complex looks up its ancestor in it.
+  const NameIndex systemPositions = indexSystemForms(ionicForms);
   records.complexNuclei.reserve(constituents.size());
   for (size_t idx = 0; idx < constituents.size(); ++idx) {
     const Constituent &constituent = *constituents.elem(idx);
     if (constituent.ctype != Tarvex::NUCLEUS)
       continue;
-    const RetCode tRet = addNucleus(records, constituent, ionicForms);
+    const RetCode tRet = addNucleus(records, constituent, systemPositions);
     if (tRet != OK)
       return tRet;
   }
